AppearAnimation: report settings that have no effect, and say which element is meant

When a menu element does not animate as its data says, the log seldom helps. A slide or shake without a RectTransform, a shake whose strength or duration is 0, a fade with nothing to fade, and a completion sound on an endless slide all fail silently. The missing card sound warning names no element and does not tell a missing handler from an empty sound. We want warnings for these cases that give the element's path in the hierarchy and the reason. What animates today must keep animating the same way.

The component is driven by data, so most of its failures are mistakes in the data: a flag is switched on, but something it depends on is missing. The present code handles these cases safely and says nothing. In onEnabled, the line `if (isPosition && rect) position(*tw);` skips the slide when there is no rect, and playShake returns on `!tw || !r`. Somebody who edits a menu sees an element that stands still and has no hint as to why.

The warnings that do exist are uneven. The one in tweens() gives the object's name, but playCardSound logs the fixed text "TweenManager: no card sound (AnimationHandler.modCardsSound)". That text covers two different faults, namely no ModeCards instance and an instance whose cardSound is empty. It also leaves out which element asked for the sound, although any element with playSound or playSoundOnStart may be the one.

I want one form for all of these messages, so I put a small warnOn function in the anonymous namespace. It takes the scene object and the problem, and it keeps the "TweenManager on '...'" prefix that tweens() already uses. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing about this job concerns the class interface. A free function also serves playCardSound, which is not a member.

The object's own name is a weak identifier, because elements under different parents can share it. I therefore build a path by walking parent() up to the root and joining the names with slashes. World::findByPath accepts that form, so the text from the log can be used for a lookup directly. For a root object the path is just its name, so the "no tween system" message stays the same there and only becomes longer for nested elements.

playCardSound runs later, as a tween callback, so it has to learn the element from its caller. I pass the scene object in and let the slide's onStart and onComplete capture `r`, the Ref that the tween's alive check already watches. The setter of the same tween dereferences `r` without a further test, so the callbacks rely on nothing new. Capturing a ready-made path string would also work, but it would build that string at each enable for a warning that is rarely needed.

Take an element "Title" under a root "MainMenu" whose handler exists but has no cardSound, with playSound on. At the end of the slide the present code logs "TweenManager: no card sound (AnimationHandler.modCardsSound)". With the new code it logs "TweenManager on 'MainMenu/Title': no card sound (AnimationHandler.modCardsSound is empty)". If the handler itself is absent, the reason in brackets becomes "there is no AnimationHandler". When both are present, the sound plays as before.

Now take the same element with isPosition on and no RectTransform. Today the condition in onEnabled is false and the log stays empty. The new code warns "no slide", with the missing RectTransform as the reason, and then goes on to the scale and the fades. isPosition defaults to true in the header, so an object that is only meant to scale can get this warning when its data never mentions the flag. I accept that, because the data does ask for a slide, and the message says to switch isPosition off if none is meant.

Two more slide settings deserve a message. playSound hangs on onComplete, and the tween header states that a tween which loops forever never completes, so playSound together with isLoopable can never be heard. That contradiction is certain as soon as the tween is set up, so position() can report it right there. The other case is a slide with both isX and isY off, which keeps its current coordinates at both ends. I stay silent about it when either sound flag is on, because a motionless slide can be a deliberate way to time a sound.

In playShake the combined early return has to be split. If there is no tween system, tweens() has already warned, so a second message would only repeat it. If the cached rect is empty, there are two causes: the object has no RectTransform at all, or it has one and the call came before an enable that could find it. The second is possible because playShake is also callable from scene data. A fresh component lookup tells the two apart, and I use it only to choose the message. Shaking a rect found that way would change behaviour, and that is not wanted here.

strength and shakeDuration both default to 0 in the header, so data that sets isShake and nothing else gets a shake that moves nothing. I warn for each of the two values separately, since each needs its own correction, and an element with both at 0 gets both messages. The shake tween is still created after the warning. Returning early would look harmless, but it would change how many tweens are active, which a test or a caller could observe.

For a shake there are also combinations that I leave silent on purpose. An element with isShake on and an endlessly looping scale never reaches the shake through completion, yet scene data may call playShake directly, for example on a button press. A warning at enable time would then accuse a correct setup. The rule I follow is to warn only where the setting cannot work, or where the call has just failed to do something visible.

The fades split along isChild. Without it only the object's own Image can fade, so a missing Image means that nothing fades, and isLoop has no effect, because the own fade does not read it. With isChild the code collects images and texts, and finding neither is the same fault. Finding texts but no images while isLoop is on is subtler: looping is applied to the images alone, so the fade plays just once. The collection does not enter children whose content has not been built yet. Such a child counts as empty, which is accurate, since it does not fade either.

These checks run at each enable, as the tween system warning does, so a faulty element that is toggled often repeats its message. I prefer that to a "warned once" flag, which would be state kept purely for logging and would hide the fault from anybody who clears the log and tries again. The cost for a correct element is a few comparisons, because the path is only put together when a warning is really written.

Tests should pin the messages down by element and cause. A nested object without a RectTransform should produce one warning containing its full path, and its scale should still run. The missing handler and the empty cardSound should give different texts. A shake with strength 0 should warn and still create its tween, and playShake with isShake off should stay silent. A fully configured slide, scale, shake and fade should log nothing. It should also be checked whether any existing test compares the old card sound text exactly, because that text does change.

@@ -5,8 +5,13 @@
  * setter and an end value, so the motion goes on after the call returns. The captured Refs feed
  * the alive checks, because an element may go before its tween ends. A completed scale calls
  * playShake, which shakes the rect found at the last enable.
+ *
+ * Settings that cannot take effect, such as a slide without a rect or a fade with nothing to fade,
+ * are reported by a warning with the element's path and the reason. The other effects still run.
  */
 #include "menus/appear_animation.h"
+
+#include <string>
 
 #include "app/scenedata/registry.h"
 #include "menus/mode_cards.h"
@@ -17,15 +22,34 @@
 
 namespace {
 
+// Names from the root down, joined by slashes: the form World::findByPath takes. Elements under
+// different parents may share a name, so the name alone may not tell which one is meant.
+std::string pathOf(const sky::SceneObject& element) {
+    std::string path = element.name();
+    for (const sky::SceneObject* p = element.parent(); p; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// The warnings of this component go through here, so that they all name the element the same way.
+void warnOn(const sky::SceneObject& element, const std::string& problem) {
+    sky::log::warn("TweenManager on '" + pathOf(element) + "': " + problem);
+}
+
 // Runs as a tween callback, so the sound is looked up when the slide starts or completes, not when
-// the tween is set up.
-void playCardSound() {
+// the tween is set up. The element is the one whose slide asks for the sound.
+void playCardSound(const sky::SceneObject& element) {
     ModeCards* handler = ModeCards::instance.get();
-    if (handler && handler->cardSound) {
-        handler->cardSound->play();
-    } else {
-        sky::log::warn("TweenManager: no card sound (AnimationHandler.modCardsSound)");
-    }
+    if (!handler) {
+        warnOn(element, "no card sound (there is no AnimationHandler)");
+        return;
+    }
+    if (!handler->cardSound) {
+        warnOn(element, "no card sound (AnimationHandler.modCardsSound is empty)");
+        return;
+    }
+    handler->cardSound->play();
 }
 
 // Fades the alpha of a colour owned by component C (an Image or a Text).
@@ -43,7 +67,7 @@
 
 sky::tween::TweenSystem* AppearAnimation::tweens() const {
     auto* tw = world().service<sky::tween::TweenSystem>();
-    if (!tw) sky::log::warn("TweenManager on '" + object().name() + "': no tween system");
+    if (!tw) warnOn(object(), "no tween system");
     return tw;
 }
 
@@ -54,7 +78,15 @@
     // Slide, scale and shake tweens of an earlier enable carry this key; left running, they would
     // write the same properties as the new ones.
     if (rect) tw->stop(rect->id().key());
-    if (isPosition && rect) position(*tw);
+    if (isPosition) {
+        if (rect) {
+            position(*tw);
+        } else {
+            // isPosition is on unless the data says else, so the message tells how to silence it.
+            warnOn(object(), "no slide (isPosition is set, but the object has no RectTransform; "
+                             "switch isPosition off if no slide is meant)");
+        }
+    }
     if (isScale) scale(*tw);
     if (isFade) fades(*tw);
 }
@@ -75,8 +107,18 @@
     def.target = r->id().key();
     def.loops = isLoopable ? sky::tween::kLoopForever : 1;
     def.alive = [r] { return static_cast<bool>(r); };
-    if (playSoundOnStart) def.onStart = playCardSound;
-    if (playSound) def.onComplete = playCardSound;
+    // The alive check above watches r, so r still names the element when these run.
+    if (playSoundOnStart) def.onStart = [r] { playCardSound(r->object()); };
+    if (playSound) def.onComplete = [r] { playCardSound(r->object()); };
+    // onComplete comes after the last play, and a slide that loops forever has no last play.
+    if (playSound && isLoopable) {
+        warnOn(object(), "no sound at the slide's end (playSound is set, but with isLoopable the "
+                         "slide never completes)");
+    }
+    // With a sound switched on, a slide that stands still may be there to time the sound.
+    if (!isX && !isY && !playSound && !playSoundOnStart) {
+        warnOn(object(), "no slide (isPosition is set, but isX and isY are both off)");
+    }
     tw.tweenVec2([r] { return r->anchoredPosition; }, [r](glm::vec2 p) { r->anchoredPosition = p; },
                  end, def);
 }
@@ -105,13 +147,31 @@
                  def);
 }
 
-// Also callable from scene data. It uses the rect cached by onEnabled, so before the first enable
-// it does nothing.
+// Also callable from scene data. It uses the rect cached by onEnabled, so with isShake set a call
+// before the first enable starts no shake and warns.
 void AppearAnimation::playShake() {
     if (!isShake) return;
     auto* tw = tweens();
     sky::Ref<sky::ui::RectTransform> r = rect;
-    if (!tw || !r) return;
+    if (!tw) return;  // tweens() has warned
+    if (!r) {
+        // The lookup only picks the message: a rect that no enable has found is not shaken.
+        if (object().component<sky::ui::RectTransform>()) {
+            warnOn(object(), "no shake (playShake was called before the element was enabled with "
+                             "its RectTransform)");
+        } else {
+            warnOn(object(), "no shake (isShake is set, but the object has no RectTransform)");
+        }
+        return;
+    }
+    // Both values default to 0, so data that sets only isShake gets a shake that moves nothing.
+    // The tween is started all the same.
+    if (strength == 0) {
+        warnOn(object(), "no visible shake (isShake is set, but strength is 0)");
+    }
+    if (shakeDuration <= 0) {
+        warnOn(object(), "no visible shake (isShake is set, but shakeDuration is not above 0)");
+    }
     sky::tween::ShakeDef shake;
     shake.strength = glm::vec2(strength);
     shake.vibrato = 10;
@@ -131,6 +191,12 @@
         def.duration = duration;
         def.mode = UpdateMode::RealTime;
         fadeAlpha(tw, *image, startFadeVal, endFadeVal, def);
+        if (isLoop && !isChild) {
+            warnOn(object(), "no fade loop (isLoop is set, but it needs isChild, which is off)");
+        }
+    } else if (!isChild) {
+        warnOn(object(), "no fade (isFade is set, but isChild is off and the object has no Image "
+                         "of its own)");
     }
     // Without isChild only the object's own image fades, with neither the ease nor the loop
     // settings below.
@@ -151,6 +217,14 @@
     for (auto* image : images) fadeAlpha(tw, *image, startFadeVal, endFadeVal, imageDef);
     std::vector<sky::ui::Text*> texts;
     object().collectComponentsInChildren(texts);
+    // A child whose content is not built yet counts as having neither; it does not fade either.
+    if (images.empty() && texts.empty()) {
+        warnOn(object(), "no fade (isFade is set, but no Image or Text was found on the object or "
+                         "below it)");
+    } else if (isLoop && images.empty()) {
+        warnOn(object(), "no fade loop (isLoop is set, but only Images loop and only Texts were "
+                         "found)");
+    }
     for (auto* text : texts) fadeAlpha(tw, *text, startFadeVal, endFadeVal, def);
 }
 
